The session-lock benchmark sends a single command, 20 ms into a sync resume, and prints how long it waited. A resume that holds the lock during any later part of its run still prints a wait near zero, so the figure can hide the very stall it exists to show.

Commands should keep arriving for the whole resume, and the output should give their number, the median and worst wait, and when the worst one asked. Print the same figures for a lock deliberately held for 200 ms, for comparison. A resume that ends by an exception should be marked as failed.

The first half of this benchmark answers one question: does a sync resume keep the session lock while it waits for a slow record store? The comment on `AppState` says the session's asynchronous mutex is held only while a space is chosen and its handles are cloned. The benchmark is therefore a check on a promise that every command depends on.

At present the check rests on one sample. `command_waiting` sleeps for `kCommandAfter`, which is 20 ms, asks for the lock once, stores the wait in `waited_ms` and ends. Since each read answers 200 ms late, that one request falls inside the first delayed read. Nothing asks for the lock afterwards, however long the resume goes on.

Take a resume that makes two delayed reads, with the lock free during the first and held through the second. The run lasts about 400 ms. The command asks at 20 ms, finds the lock free, and the line reports a wait of about 0.0 ms beside a run of about 400 ms. A user whose command arrives at 220 ms would wait about 180 ms, and the printed figure gives no hint of it.

How many reads the real resume makes is probably a matter of what it finds in the catalog, and I do not want the benchmark to depend on knowing that. It should cover the run from start to end, whatever the length. So the commands have to keep coming until the resume has finished, with `kCommandEvery` as the spacing in place of a single offset.

The simplest form would be one coroutine that loops: sleep, lock, record, release. I reject it because it measures long holds badly. Once it is queued on the lock it asks nothing more until the lock is free, so a 180 ms stall counts as one bad sample among many good ones, and the median hardly moves. Real commands do not stop arriving because an earlier one is stuck. `send_commands` therefore spawns each `command_waiting` as its own coroutine and goes straight back to its timer.

With the two-read example, the new lines send commands at roughly 20, 40, 60 ms and so on. Those that ask during the first read wait almost nothing. The one at about 220 ms waits about 180 ms, the next about 160 ms, and so on down. The worst wait comes out near 180 ms, and the line also says that this command asked about 220 ms in, which points at the second read rather than the first.

The present code also has a comment claiming that a lock kept through one read would make the command wait about 180 ms, but nothing in the output demonstrates it. A near-zero figure is only convincing if the same method gives a large one when the lock really is held. I add `hold_lock`, which takes the session lock and sleeps for `kCatalogDelay`, and measure it exactly like the resume. About nine commands should ask during that hold, with waits from about 180 ms down to about 20 ms, so the comparison line should show a worst wait near 180 ms and a median near 100 ms.

Both measurements go through `lock_waits_during`, which takes the state and the task to run beside the commands. Sharing it is what makes the two lines comparable: same spacing, same thread arrangement, same recording. The resume is measured first, so the deliberate hold cannot affect its figures. Each measurement has its own `io_context`; the session mutex should accept that, since the reclaim fixture's `drive` also makes a fresh context for every task it runs against an application state.

Ending the loop needs care. If the end were signalled from inside the resume's coroutine, after its `co_await`, an exception would skip the signal and commands would be sent for ever. The completion handler given to `co_spawn` runs in both cases, so I set `ended` there, along with `run_ms`. The benchmark is meant never to fail, and hanging would be a poor substitute for that.

The handler also receives the exception. Today the resume is spawned with `boost::asio::detached`, which discards it, so a resume that throws leaves `run_ms` at 0 and the line looks like an ordinary result. I record it in `failed` and append " [failed]" to the line. The figures are still printed, because the waits gathered up to that point are real.

Lifetimes stay as simple as they are now. The coroutines hold references to the `LockRun` in `lock_waits_during`, and `io.run()` returns only when no work is left, including commands still queued when the task ends. Their waits are thus in the vector before it is read. All of these coroutines share the one thread that calls `io.run()`, so the vector and the flag need no lock. That is also why `sleep_for` must not block, and its comment should now speak of all the coroutines rather than two.

A resume could finish in under 20 ms, for instance if it returned before any read. Then no command has asked, and taking the median or the last element of an empty vector would be undefined behaviour. `print_lock_waits` handles this first and says that the run ended before any command asked. Printing a wait of zero there would claim something that was not measured.

For the figures themselves I sort by wait and take the middle and last elements. For an even count the middle one is the upper of the two, which is good enough for a printed benchmark and leans towards the less flattering value. An average would blur a short stall in a long run, whereas the worst wait together with its time of asking is what somebody would investigate.

There is no assertion to add, since this program prints figures and judges nothing. What to check by hand is that the comparison line shows a worst wait near 180 ms, which proves that the commands do meet a held lock, and that the resume's command count roughly matches its run time divided by 20 ms. If the resume's worst wait then stays near zero, the lock was free whenever a command asked, and not just once at the beginning.

@@ -1,9 +1,11 @@
-// The shell's background tasks. First, how long a command waits for the session lock while a
-// sync resume reads the cloud catalog from a record store that answers each read 200 ms late;
+// The shell's background tasks. First, how long commands wait for the session lock, one asking
+// every 20 ms while a sync resume reads the cloud catalog from a record store that answers each
+// read 200 ms late, and the same beside a task that keeps the lock for 200 ms, for comparison;
 // second, the reclaim's deletions per second for 10,000 objects on one plain in-memory back
 // end, answering each deletion at once, and for fewer objects answering each 5 ms late. Prints
 // figures; never fails.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <velmora/app/cloud_cache_dir.hpp>
 #include <velmora/app/disk_reclaim.hpp>
 #include <velmora/app/sync_resume.hpp>
@@ -34,9 +39,8 @@
 using velmora::Task;
 
 constexpr auto kCatalogDelay = std::chrono::milliseconds(200);
-// Shorter than kCatalogDelay, so the command asks for the lock while the first delayed read is
-// still outstanding.
-constexpr auto kCommandAfter = std::chrono::milliseconds(20);
+// Much shorter than kCatalogDelay, so several commands ask for the lock during each delayed read.
+constexpr auto kCommandEvery = std::chrono::milliseconds(20);
 constexpr unsigned kReclaimObjects = 10000;
 // Deleted one after the other, 2,000 objects at 5 ms take 10 s, where 10,000 would take 50 s.
 constexpr unsigned kSlowReclaimObjects = 2000;
@@ -47,8 +51,8 @@
 }
 
 // Waits on a timer of the calling coroutine's own executor, so the thread is free meanwhile.
-// bench_session_wait depends on this: its two coroutines share one thread, and a blocking sleep in
-// one would also hold up the other.
+// lock_waits_during depends on this: its coroutines share one thread, and a blocking sleep in one
+// would also hold up all the others.
 Task<void> sleep_for(std::chrono::nanoseconds duration) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
     co_await timer.async_wait(boost::asio::use_awaitable);
@@ -88,20 +92,89 @@
     std::chrono::nanoseconds delay_{0};
 };
 
-// Takes the session lock as a command does, and answers how long it waited.
-Task<void> command_waiting(app::AppState& state, double& waited_ms) {
-    co_await sleep_for(kCommandAfter);
-    // Taken after the sleep, so the reported wait leaves out the 20 ms head start given to the
-    // resume.
+struct CommandWait {
+    double asked_ms = 0;  // from the start of the run
+    double waited_ms = 0;
+};
+
+// One task run beside a stream of commands. Its coroutines share one thread, so no lock guards it.
+struct LockRun {
+    Clock::time_point started;
+    std::vector<CommandWait> commands;
+    double run_ms = 0;
+    bool ended = false;
+    bool failed = false;  // the task ended by an exception
+};
+
+// Takes the session lock as a command does, and records how long it waited.
+Task<void> command_waiting(app::AppState& state, LockRun& run) {
+    const double asked_ms = ms_since(run.started);
     const auto asked = Clock::now();
     // The guard lives until the coroutine ends, so the lock is released right after the wait is
     // recorded.
     const auto guard = co_await state.session.mutex.lock();
-    waited_ms = ms_since(asked);
+    run.commands.push_back({asked_ms, ms_since(asked)});
+}
+
+// Sends a command every kCommandEvery until the task has ended. Each is a coroutine of its own,
+// so commands keep arriving while earlier ones wait; a single coroutine asking in a loop would
+// meet a long hold only once.
+Task<void> send_commands(app::AppState& state, LockRun& run) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    for (;;) {
+        co_await sleep_for(kCommandEvery);
+        if (run.ended) co_return;
+        boost::asio::co_spawn(executor, command_waiting(state, run), boost::asio::detached);
+    }
+}
+
+Task<void> resume_once(std::shared_ptr<app::AppState> state) {
+    co_await app::sync_resume_task(state);
+}
+
+// What the resume must not do: keeps the session lock for as long as one late read takes.
+Task<void> hold_lock(app::AppState& state) {
+    const auto guard = co_await state.session.mutex.lock();
+    co_await sleep_for(kCatalogDelay);
+}
+
+// Runs the task and the commands side by side on one io_context.
+LockRun lock_waits_during(app::AppState& state, Task<void> task) {
+    LockRun run;
+    boost::asio::io_context io;
+    run.started = Clock::now();
+    // Set in the completion handler, which an exception reaches too: otherwise a failed task
+    // would leave the commands coming for ever.
+    boost::asio::co_spawn(io, std::move(task), [&run](std::exception_ptr failure) {
+        run.run_ms = ms_since(run.started);
+        run.failed = failure != nullptr;
+        run.ended = true;
+    });
+    boost::asio::co_spawn(io, send_commands(state, run), boost::asio::detached);
+    // Returns only when the commands still waiting at the task's end have had the lock as well.
+    io.run();
+    return run;
+}
+
+void print_lock_waits(const std::string& what, LockRun run) {
+    const char* mark = run.failed ? " [failed]" : "";
+    if (run.commands.empty()) {
+        std::printf("%s: ended in %.0f ms, before any command asked for the session lock%s\n",
+                    what.c_str(), run.run_ms, mark);
+        return;
+    }
+    std::ranges::sort(run.commands, {}, &CommandWait::waited_ms);
+    const CommandWait& median = run.commands[run.commands.size() / 2];
+    const CommandWait& worst = run.commands.back();
+    std::printf(
+        "%s: %zu commands, one every %lld ms, waited for the session lock %.1f ms (median), "
+        "%.1f ms at worst, asking %.0f ms in (the run took %.0f ms)%s\n",
+        what.c_str(), run.commands.size(), static_cast<long long>(kCommandEvery.count()),
+        median.waited_ms, worst.waited_ms, worst.asked_ms, run.run_ms, mark);
 }
 
 // Makes a disk in a space over the delayed store, puts that space into an online cloud session,
-// then runs the sync resume and a waiting command side by side on one io_context.
+// then measures the commands' waits during a sync resume and during a deliberate hold of the lock.
 void bench_session_wait(const std::filesystem::path& data) {
     const auto records = std::make_shared<DelayedStore>(std::make_shared<storage::MemoryStore>());
     auto space = engine::new_space(
@@ -128,28 +201,13 @@
                                       .online = true};
     const auto state = app::new_app_state(data / "config.json", std::move(session));
 
-    boost::asio::io_context io;
-    double waited_ms = 0;
-    double run_ms = 0;
-    const auto started = Clock::now();
-    // The lambda refers to locals of this function. That holds because io.run() below returns only
-    // when both coroutines have finished, and the figures are read after it.
-    boost::asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-            co_await app::sync_resume_task(state);
-            run_ms = ms_since(started);
-        },
-        boost::asio::detached);
-    boost::asio::co_spawn(io, command_waiting(*state, waited_ms), boost::asio::detached);
-    io.run();
-    // A resume that kept the lock through one 200 ms read would make a command arriving at 20 ms
-    // wait about 180 ms. A wait near zero means the lock was free while the read was outstanding.
-    std::printf(
-        "sync resume, record reads %lld ms late: a command asking %lld ms in waited "
-        "%.1f ms for the session lock (the run took %.0f ms)\n",
-        static_cast<long long>(kCatalogDelay.count()),
-        static_cast<long long>(kCommandAfter.count()), waited_ms, run_ms);
+    // A worst wait near zero means the lock was free whenever a command asked. The second line
+    // shows the other case: a command asking 20 ms into a 200 ms hold waits about 180 ms.
+    const std::string delay = std::to_string(kCatalogDelay.count()) + " ms";
+    print_lock_waits("sync resume, record reads " + delay + " late",
+                     lock_waits_during(*state, resume_once(state)));
+    print_lock_waits("for comparison, the lock held for " + delay,
+                     lock_waits_during(*state, hold_lock(*state)));
 }
 
 // Sets up a catalog entry marked as reclaiming, stores the given number of fragments for it and
